A test module's pane asks the host to mark a choice of its own option whenever it is told of a PPD option change, and it notes the request and the host's answer. That note stays inside the module, so a host test cannot see whether the pane was told, what it asked for, or what it got back. Offer a second entry point, QZCreateReportingPDEPlugIn, whose panes also show in their summary how many changes the host accepted and refused, and the most recent one. Summaries of panes made through QZCreatePDEPlugIn must stay as they are.

When the pane hears of an option change, it stores keyword and choice in lastChange, asks the host through willChangePPDOptionKeyValue to mark the same choice on its own option, and appends " accepted" or " refused" to the text. That is useful evidence about both directions of the protocol. However, lastChange is a public member of SameNamePanel, and the host only knows the pane as a PDEPanel. With the class hidden inside the module, a host test has no proper way to read the member.

The interface already has one method that returns free-form text from a pane, and that is summaryInfo. The pane uses it for "Module", "Instances" and "Bundle", which are there to let a test identify the pane and its state. The change record belongs in the same place. No other method of PDEPanel fits as well: panelName and panelKind identify the pane, and the boolean methods cannot carry a text.

Adding the entries unconditionally would be the shortest way, but it would alter the summary that every present user of the module receives. A host test that compares the whole displayOrder with "Module", "Instances", "Bundle" would then fail, and so might one that counts the summary's rows. Showing the entries only after a first change is no safer, because a test may well notify the pane and then read the summary. So the extra entries have to be something a test asks for.

The protocol offers a natural switch for that. kPDEFactoryEntry is the entry point a module exports unless its bundle names another, so a module may offer a second factory under a different name. QZCreateReportingPDEPlugIn becomes that name, and it returns the same kind of factory with reporting turned on. I prefer this to a third build with another QZ_TEST_MODULE value, which would need build changes and would mix the module's identity with its behaviour. An environment variable would be worse, since it would affect both loaded modules at once.

The choice has to travel from the entry point to the pane. I use a small enum class, ChangeReport, with Omitted and Included, rather than a bool, so that the constructor calls say what they mean. The factory keeps the value and passes it to each SameNamePanel it makes, next to the callback and the bundle. The pane keeps it as well and consults it in summaryInfo, after the three existing entries and their order have been set.

The text alone is not quite enough, because lastChange is overwritten on each notification. If a host refuses one request and accepts the next, the refusal disappears. Two counters, one for accepted and one for refused requests, cover this cheaply and belong to the pane, like lastChange. I increment one of them after the host has answered, right where the suffix is chosen. I do not keep a full history, since two counts and the latest text are enough to check a sequence one step at a time.

Take module A and a pane that is told of keyword "Duplex" with choice "None", with a host that accepts the request. Today lastChange becomes "Duplex=None accepted", while displayOrder still holds just "Module", "Instances" and "Bundle", so the outcome is lost to the caller. With a pane from the reporting entry point, the summary continues with "Accepted Changes" as "1", "Refused Changes" as "0" and "Last Change" as "Duplex=None accepted". If the host then refuses a change to "Tumble", the counts read "1" and "1" and the last text is "Duplex=Tumble refused".

Before any notification lastChange is empty. I show "none" in that case, the same word that the "Bundle" entry uses when there is no bundle, and both counts are "0". The test is unambiguous, because a recorded change always contains at least the equals sign and the suffix, even if keyword and choice are both empty. The lastChange text is still built in two steps around the call to the host, so it relies on the host not notifying the same pane from inside that call. That is probably so, and the present code depends on it just as much.

An entry point must not throw, and the present one meets that with a try block that returns nullptr. Two entry points would mean two copies of that block, so I move it into one file-local function, makeFactory, which takes the ChangeReport value. Both exported functions then consist of a single call. QZCreatePDEPlugIn passes Omitted, so it still yields a factory whose panes give the three-entry summary. The new function uses QZ_PDE_ENTRY too, which gives it C linkage and default visibility.

Both builds now export the same two names, as they already shared one. That suits the purpose of the module, since a loader that keeps the modules apart must do so for the new name as well. The instances counter is a static member of SameNamePanel, so panes from either entry point within one build count together. A test that uses both factories of one module at the same time has to expect that. The comment at the top of the file should describe the two entry points, so that whoever writes a test bundle knows which one to name.

A host test of this should load the module through a bundle that names QZCreateReportingPDEPlugIn and check the full displayOrder, all six titles in order, before any change. It should then send one change that the host accepts and one that it refuses, and compare both counts and the last text after each. A companion check through QZCreatePDEPlugIn should send the same changes and confirm that the summary still has its three titles. Running it with modules A and B together would also show that the records of their panes stay separate.

@@ -1,6 +1,10 @@
 // A plug-in module for the host tests, built twice with a different QZ_TEST_MODULE. Both builds
 // define the same class names with different behaviour; hidden visibility and RTLD_LOCAL loading
 // must keep them apart in one process.
+//
+// Each build has two entry points. QZCreatePDEPlugIn is the default one. A bundle that names
+// QZCreateReportingPDEPlugIn instead gets panes whose summary also reports the option changes
+// they followed and how the host answered.
 #include "bundle.h"
 #include "pde_interfaces.h"
 
@@ -17,9 +21,13 @@
     return QZ_TEST_MODULE;
 }
 
+// Whether a pane's summary includes its record of option changes.
+enum class ChangeReport { Omitted, Included };
+
 class SameNamePanel final : public PDEPanel {
   public:
-    SameNamePanel(PDEPlugInCallback *host, Bundle *bundle) : host_(host), bundle_(bundle) {
+    SameNamePanel(PDEPlugInCallback *host, Bundle *bundle, ChangeReport report)
+        : host_(host), bundle_(bundle), report_(report) {
         ++instances;
     }
     ~SameNamePanel() override { --instances; }
@@ -40,6 +48,8 @@
         info.values["Instances"] = std::to_string(instances);
         info.values["Bundle"] = bundle_ ? bundle_->identifier() : "none";
         info.displayOrder = {"Module", "Instances", "Bundle"};
+        if (report_ == ChangeReport::Included)
+            addChangeReport(info);
         return info;
     }
     // Writes a ticket key through the host's settings, as a pane does when printing.
@@ -56,18 +66,37 @@
         const bool accepted =
             host_->willChangePPDOptionKeyValue(supportedPPDOptionKeys().front(), choice);
         lastChange += accepted ? " accepted" : " refused";
+        if (accepted)
+            ++acceptedChanges;
+        else
+            ++refusedChanges;
     }
 
     static inline int instances = 0;
     std::string lastChange;
+    int acceptedChanges = 0;
+    int refusedChanges = 0;
 
   private:
+    // The host knows the pane only as a PDEPanel, so the summary carries the record out.
+    void addChangeReport(PDESummaryInfo &info) const {
+        info.values["Accepted Changes"] = std::to_string(acceptedChanges);
+        info.values["Refused Changes"] = std::to_string(refusedChanges);
+        info.values["Last Change"] = lastChange.empty() ? "none" : lastChange;
+        info.displayOrder.push_back("Accepted Changes");
+        info.displayOrder.push_back("Refused Changes");
+        info.displayOrder.push_back("Last Change");
+    }
+
     PDEPlugInCallback *host_;
     Bundle *bundle_;
+    ChangeReport report_;
 };
 
 class SameNameFactory final : public PDEPlugIn {
   public:
+    explicit SameNameFactory(ChangeReport report) : report_(report) {}
+
     bool initWithBundle(Bundle *bundle) override {
         if (!initialised_) {
             bundle_ = bundle;
@@ -80,19 +109,30 @@
         if (type != kPDEPrintDialogType || callback == nullptr || callback->ppdFile() == nullptr)
             return std::nullopt;
         PDEPanelList list;
-        list.push_back(std::make_unique<SameNamePanel>(callback, bundle_));
+        list.push_back(std::make_unique<SameNamePanel>(callback, bundle_, report_));
         return list;
     }
 
   private:
     Bundle *bundle_ = nullptr;
     bool initialised_ = false;
+    ChangeReport report_;
 };
 
-QZ_PDE_ENTRY PDEPlugIn *QZCreatePDEPlugIn() {
+// Entry points must not throw: nullptr when the factory cannot be made.
+static PDEPlugIn *makeFactory(ChangeReport report) noexcept {
     try {
-        return new SameNameFactory();
+        return new SameNameFactory(report);
     } catch (...) {
         return nullptr;
     }
 }
+
+QZ_PDE_ENTRY PDEPlugIn *QZCreatePDEPlugIn() {
+    return makeFactory(ChangeReport::Omitted);
+}
+
+// For a bundle that names its own factory entry.
+QZ_PDE_ENTRY PDEPlugIn *QZCreateReportingPDEPlugIn() {
+    return makeFactory(ChangeReport::Included);
+}
